An exception thrown by a node's own call ends up as an error of its execution, but one thrown around that call does not. If copying a node's inputs throws, if ending an attempt that returned at once throws, or if copying a reported value for the output stream throws, the exception leaves the attempt on a worker thread and can take the whole process down. In these three cases the execution should receive the node's error, as it does when the node itself throws, without a retry and without running the node's successors. Other executions should carry on undisturbed.

An attempt at a node has three parts: the decorator begins the run and fills `pending.data`, the node is called through `ProcessAsync`, and the decorator's `End` turns the result into the outcome. In `StartAttempt` only the middle part sits inside a `try`. The calls to `BeginWithTracer` and `BeginWithoutSpan` come before it, and `node.decorator->End` comes after it, so an exception from either leaves `StartAttempt`.

Both outer parts can reach code that the executor does not own. `BeginWithoutSpan` passes every input through `ValueForConsumer`, which hands out a clone of a cloneable value, and a clone is probably a method written by the host. With a recording tracer, the begin and the end also deal with the texts of values. `CompleteWithValue` calls `ValueForConsumer` once more for a node that reports, again with no handler around it.

The consequence is severe because of where this runs. The executor's worker threads do nothing but call `WorkerLoop`, and I know of no handler on the way up. An exception that reaches the top of a thread calls `std::terminate`, so one bad copy constructor in one execution would end the process, including every other execution in it.

The file already takes a position on this. `FinishPendingAttempt` runs the node's `finish` and the decorator's `End` inside one `try`, and turns an exception from either into an `Attempted` with `threw` set. The same failing `End` is therefore an ordinary node error when the node left its attempt pending, and an escaping exception when the node returned at once. I want both routes to behave like the pending one.

I considered a single `try` around each task in the worker's loop. It would keep the process alive, but at that level nobody knows which step failed: whether the span is still open, whether the result was already reported, or whether the task was already counted down. A wrong guess there would leave an execution that never ends, or count its task down twice. Catching at the step itself keeps that knowledge.

So I introduce a small template, `Guarded`, which runs one step, returns its result in place, and on an exception sets `threw` and returns `CaughtExceptionStatus` for the node. The call to `CaughtExceptionStatus` stays inside the `catch` block, as it is today, since it probably inspects the exception in flight. The template is always inlined, because it sits on the path of every attempt, and with the usual table-based exception handling a `try` costs practically nothing until something is thrown.

The second helper, `EndAttempt`, holds the rule that both routes share. If the node threw, the run is closed with `EndThrown` and the status is passed on. Otherwise `End` runs under `Guarded`, and an exception from it is followed by `EndThrown` too. `FinishPendingAttempt` then needs its own `try` no more. It keeps its `NodeStopTokenScope` around both steps, and its span scope still closes before `End` runs, because the scope now lives inside the lambda.

The begin needs more care, since it can fail halfway. If the second of two inputs throws while it is cloned, the first is already in `pending.data`. The code relies on that vector being empty when an attempt starts, so a throwing begin has to clear it. A begin that returns an error without throwing, such as the one for a null input, keeps its present handling, and `threw` stays false for it.

The span is the other half-finished piece. A `PendingAttempt` may be reused, and `BeginWithoutSpan` clears `run.span` only after its loop over the inputs, so a throw inside that loop would leave the span of an earlier run in place. `EndThrown` would then act on a span that does not belong to this attempt. I reset `run.span` before the begin whenever it is set. Afterwards a span found there can only be one that this begin created.

All of these failures carry `threw`, which already means that the error is final. That is right for a failed begin as well: for a node with a single attempt the inputs are moved out while they are handed over, so after a partial begin nothing complete remains to try again with. It also matches what a pending attempt does today when its `End` throws.

For the reported value I do not want to wrap the output in a `StatusOr` on the usual path. The copy goes into a plain `ResultItem`, with only a status beside it. On an exception I call `CompleteTask` with that status, which pushes the error, collects it and counts the task as done. This happens before `AdvanceExecution`, so the successors are not started, just as when `CheckConditions` fails a few lines further down. I leave the call to `CheckConditions` alone: it reports its failures as a status, so it probably deals with its own exceptions, but that remains to be checked.

Take a node with one attempt and one cloneable input whose clone throws `std::runtime_error("copy failed")`, with no recording tracer. Under the present lines the exception passes straight out of `StartAttempt`, `attempted` is never filled, and the thread goes down with it. Under the new lines `Guarded` returns the node's error, `pending.data` is cleared, `attempted` holds that error with `threw` true, and `StartAttempt` returns false, the same answer it gives for a node that threw.

Now take a node that returns a good value at once, in an execution whose tracer records, where `End` throws while it handles that value. `run.span` is set, so the shortcut for a value in time does not apply and `End` is called. Today that exception escapes. With the new lines `EndAttempt` catches it, closes the span through `EndThrown`, and yields an error with `threw` true. A node that throws from `ProcessAsync` ends as before: its data is cleared, its span is closed by `EndThrown`, and its own status comes back.

Tests should use a value whose clone throws and pin down three things: the execution's stream delivers one error and then closes, a node configured with several attempts is not called again, and a second execution on the same executor still completes afterwards. A reporting node with a successor should show that the successor does not run when the copy for the output fails. A value that throws while its text is read, under a recording tracer, would cover the end of an attempt both for a node that returns at once and for one that finishes later.

@@ -511,6 +511,41 @@
   RunAttempts(holder, 0, std::move(attempted), ready);
 }
 
+namespace {
+
+// Runs `step`, a part of an attempt at `node` that may enter the host's code (the node's own, or
+// the copying or reading of a value), and gives what it returned. An exception never leaves it: it
+// comes back as the node's error, with `threw` set. Inlined: every attempt passes through here, and
+// a `try` costs next to nothing while nothing is thrown.
+template <typename Result, typename Step>
+ABSL_ATTRIBUTE_ALWAYS_INLINE inline Result Guarded(const PlanNode& node, bool& threw, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    threw = true;
+    return CaughtExceptionStatus(node.node->id());
+  }
+}
+
+// Ends the run of an attempt at `node` whose code returned `result`, or threw what `result` tells
+// when `threw` is set. Ending a run may read the result, which may throw as well: the attempt then
+// counts as thrown, as if the node had done it.
+Attempted EndAttempt(const PlanNode& node, InstrumentedNodeDecorator::Run& run, NodeResult result,
+                     bool threw) {
+  if (threw) {
+    InstrumentedNodeDecorator::EndThrown(run);
+    return Attempted{std::move(result).status(), /*threw=*/true};
+  }
+  absl::StatusOr<NodeValue> ended = Guarded<absl::StatusOr<NodeValue>>(
+      node, threw, [&]() -> absl::StatusOr<NodeValue> {
+        return node.decorator->End(run, std::move(result));
+      });
+  if (threw) InstrumentedNodeDecorator::EndThrown(run);
+  return Attempted{std::move(ended), threw};
+}
+
+}  // namespace
+
 void Scheduler::RunAttempts(std::shared_ptr<PendingAttempt>& holder, int attempt,
                             std::optional<Attempted> attempted, ReadyTasks& ready) {
   while (true) {
@@ -559,17 +594,27 @@
   ExecutionContext& context = execution.context;
   const PlanNode& node = plan().node(task.node);
   // `pending.data` is empty: every attempt empties it on its way out.
-  const absl::Status begun =
-      context.IsRecording()
-          ? node.decorator->BeginWithTracer(task.inputs.span(), execution.id,
-                                            context.ExecutionSpan(), *context.tracer(), pending.run,
-                                            pending.data)
-          // A node that gets one attempt needs its inputs no more once it has them: only a retry
-          // reads them again.
-          : node.decorator->BeginWithoutSpan(task.inputs.span(), /*take=*/node.attempts == 1,
+  // The span of an earlier run goes first: if the begin throws, a span found here is its own.
+  if (pending.run.span != nullptr) pending.run.span = nullptr;
+  bool threw = false;
+  absl::Status begun = Guarded<absl::Status>(node, threw, [&]() -> absl::Status {
+    if (context.IsRecording()) {
+      return node.decorator->BeginWithTracer(task.inputs.span(), execution.id,
+                                             context.ExecutionSpan(), *context.tracer(),
                                              pending.run, pending.data);
+    }
+    // A node that gets one attempt needs its inputs no more once it has them: only a retry reads
+    // them again.
+    return node.decorator->BeginWithoutSpan(task.inputs.span(), /*take=*/node.attempts == 1,
+                                            pending.run, pending.data);
+  });
   if (!begun.ok()) {
-    attempted.emplace(Attempted{begun});
+    if (threw) {
+      // Some inputs may have been handed over before the throw.
+      pending.data.clear();
+      InstrumentedNodeDecorator::EndThrown(pending.run);
+    }
+    attempted.emplace(Attempted{std::move(begun), threw});
     return false;
   }
 
@@ -577,27 +622,17 @@
   pending.attempt = attempt;
   pending.handover.store(PendingAttempt::kRunning, std::memory_order_relaxed);
   NodeDone& done = pending.NextDone();
-  bool threw = false;
-  // Put back below, on every path: the call cannot leave the lambda by an exception.
+  // Put back below, on every path: no exception leaves `Guarded`.
   NodeStopSource* const outer_source = SwapNodeStopSource(&context.NodeStopToken());
   // Returned in place: a result assigned into a slot made empty first costs status checks.
-  std::optional<NodeResult> result = [&]() -> std::optional<NodeResult> {
-    try {
-      std::optional<opentelemetry::trace::Scope> span_scope;
-      if (pending.run.span != nullptr) span_scope.emplace(pending.run.span);
-      return node.node->ProcessAsync(pending.data, done);
-    } catch (...) {
-      threw = true;
-      return CaughtExceptionStatus(node.node->id());
-    }
-  }();
+  std::optional<NodeResult> result = Guarded<std::optional<NodeResult>>(
+      node, threw, [&]() -> std::optional<NodeResult> {
+        std::optional<opentelemetry::trace::Scope> span_scope;
+        if (pending.run.span != nullptr) span_scope.emplace(pending.run.span);
+        return node.node->ProcessAsync(pending.data, done);
+      });
   SwapNodeStopSource(outer_source);
-  if (threw) {
-    pending.data.clear();
-    InstrumentedNodeDecorator::EndThrown(pending.run);
-    attempted.emplace(Attempted{std::move(*result).status(), /*threw=*/true});
-    return false;
-  }
+  // A node that threw has a result, its error: only one that returned none is pending.
   if (!result.has_value()) {
     RegisterPending(holder);
     return true;
@@ -605,11 +640,11 @@
   pending.data.clear();
   // The usual end without a span, a value in time, goes straight on: as `End` and
   // `CompleteAttempt` would, with nothing to build.
-  if (pending.run.span == nullptr && IsValueInTime(*result, context)) {
+  if (!threw && pending.run.span == nullptr && IsValueInTime(*result, context)) {
     CompleteWithValue(pending.task, *std::move(*result), nullptr, ready);
     return true;
   }
-  attempted.emplace(Attempted{node.decorator->End(pending.run, *std::move(result))});
+  attempted.emplace(EndAttempt(node, pending.run, *std::move(result), threw));
   return false;
 }
 
@@ -634,17 +669,14 @@
     attempted.result = absl::CancelledError("Operation cancelled");
     InstrumentedNodeDecorator::EndCancelled(pending->run);
   } else {
-    try {
-      NodeStopTokenScope stop_scope(context.NodeStopToken());
+    NodeStopTokenScope stop_scope(context.NodeStopToken());
+    bool threw = false;
+    NodeResult result = Guarded<NodeResult>(node, threw, [&]() -> NodeResult {
       std::optional<opentelemetry::trace::Scope> span_scope;
       if (pending->run.span != nullptr) span_scope.emplace(pending->run.span);
-      NodeResult result = std::move(finish)();
-      span_scope.reset();
-      attempted.result = node.decorator->End(pending->run, std::move(result));
-    } catch (...) {
-      InstrumentedNodeDecorator::EndThrown(pending->run);
-      attempted = Attempted{CaughtExceptionStatus(node.node->id()), /*threw=*/true};
-    }
+      return std::move(finish)();
+    });
+    attempted = EndAttempt(node, pending->run, std::move(result), threw);
   }
   finish = nullptr;
   pending->data.clear();
@@ -681,7 +713,17 @@
   ExecutionContext& context = task.execution->context;
   const PlanNode& node = plan().node(task.node);
   if (node.reports) {
-    ResultItem output = ValueForConsumer(data);
+    ResultItem output;
+    bool threw = false;
+    absl::Status copied = Guarded<absl::Status>(node, threw, [&]() -> absl::Status {
+      output = ValueForConsumer(data);
+      return absl::OkStatus();
+    });
+    if (ABSL_PREDICT_FALSE(threw)) {
+      // A value that cannot be reported fails its node: the successors do not run.
+      CompleteTask(task, NodeOutcome(std::move(copied)), ready);
+      return;
+    }
     if (node.edges.empty() && FinishWithLastOutput(task.execution, output)) return;
     context.PushOutputResult(std::move(output));
     Collect(task.execution);
